When the frame allocation test fails, it reports only how many allocations the measured frames made. That number does not say whether the registry's step or the host's own part of the frame allocated, when it first happened, or how large the request was, so whoever broke the rule has to find all of that with a debugger. A failed check of the measured frames should state how the allocations divide between the registry's step and the rest of the frame, and give the frame and size of the first one. What passes or fails today must stay the same.

`AllocationsOver` reads the `allocations` counter, runs the frames and returns the difference. The two measured checks compare that result with 0, so a failure prints a total and nothing else. The total covers two different bodies of code: `registry.TimeStep()` with the host calls it makes, and the work that `world.Frame` does around the callback. Someone who reads the failure cannot tell which of the two to look at, although the test runs both and could easily tell them apart.

Suppose a later change makes the registry's step allocate 64 bytes once, in loop iteration 700 of the 2000-frame run. Under the present lines `AllocationsOver(2000)` returns 1, and the check reports 1 against 0. Under the new lines it still returns 1 and the check still fails, but the message adds 1 in the registry's step, 0 in the rest of the frame, and a first allocation of 64 bytes in frame 700. If the host instead allocates 32 bytes after the callback in every frame, the total is 2000, with 0 in the step, 2000 in the rest, and a first allocation of 32 bytes in frame 0. The first case suggests a container that grows late, the second a temporary built in each frame.

To divide the total, I read the counter immediately before and after `registry.TimeStep()` inside the callback and add up the differences in `inStep`. The rest is the total minus `inStep`. Host calls made by the step therefore count towards the step, which is where a reader would start looking for them. The frame number comes from comparing the counter with its starting value after each `world.Frame` call, and it is the loop index, so the message says that it counts from 0.

The size is known only inside `operator new`, so the recording has to happen there. Both counting operators repeat the same `fetch_add`, and I move that into `CountAllocation`, which also keeps the size while `awaitingFirst` is set. The exchange on that flag lets exactly one allocation store its size. It must not allocate itself, so it touches only atomics. These have constant initialization, which keeps them safe when another translation unit allocates during static initialization.

The callback needs care. `World::Frame` takes a `std::function`, which is built anew for each frame inside the measured window. A lambda that captured several references could exceed the small buffer of some standard libraries, and the test would then report its own allocation. For that reason `inStep` is a fixture member and the lambda still captures only `this`. A local variable captured by reference would look tidier but would bring the capture closer to that limit.

I considered making the helper return an `AssertionResult` instead. That would replace both equality checks and force the warm-up calls, which ignore the result, through a function meant for assertions. Streaming `Origin()` onto the existing `EXPECT_EQ` leaves the comparisons as they are, and googletest evaluates the streamed text only when the check fails. Building that string allocates, and so does googletest, but by then `inFrames` and `inStep` are fixed and `awaitingFirst` is false, so the text cannot change the numbers it reports.

Each call of `AllocationsOver` starts by resetting `inStep` and `firstFrame` and setting the flag again. The five warm-up frames may allocate, and without the reset their figures would leak into the message of the measured run that follows. When a run allocates nothing, `firstFrame` stays at -1 and `firstSize` keeps an older value, but no message is built in that case, because the check passes.

What deserves a test is the rule that the first size wins, because a passing run never shows the message. I request 24 and then 48 bytes directly through `operator new` and expect 24 to be kept and the flag to be cleared. Comparing the two pointers before freeing them keeps the blocks in use, so the compiler has no reason to drop the calls. The division between step and host is plain subtraction, and forcing an allocation inside the real step would need a hook in the plug-in, which this does not justify.

@@ -14,16 +14,24 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// While set, the next allocation leaves its size (bytes) in firstSize and clears it.
+std::atomic<bool> awaitingFirst{false};
+std::atomic<std::size_t> firstSize{0};
+
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (awaitingFirst.exchange(false, std::memory_order_relaxed)) firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void *operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
@@ -57,11 +65,34 @@
   // Allocations made by `frames` host frames, each with the registry's step.
   long AllocationsOver(int frames) {
     const long before = allocations.load();
-    for (int i = 0; i < frames; ++i) world.Frame([this] { registry.TimeStep(); });
-    return allocations.load() - before;
+    inStep = 0;
+    firstFrame = -1;
+    awaitingFirst = true;
+    for (int i = 0; i < frames; ++i) {
+      // Captures one pointer only: with a larger capture std::function could allocate by itself.
+      world.Frame([this] {
+        const long atStep = allocations.load();
+        registry.TimeStep();
+        inStep += allocations.load() - atStep;
+      });
+      if (firstFrame < 0 && allocations.load() != before) firstFrame = i;
+    }
+    awaitingFirst = false;
+    inFrames = allocations.load() - before;
+    return inFrames;
+  }
+
+  // Where the allocations of the last AllocationsOver were made, for the message of a failed check.
+  std::string Origin() const {
+    return std::to_string(inStep) + " in the registry's step, " + std::to_string(inFrames - inStep) +
+           " in the rest of the frame; the first, of " + std::to_string(firstSize.load()) + " bytes, in frame " +
+           std::to_string(firstFrame) + " (counted from 0)";
   }
 
   TetherData registry;
+  // Of the last AllocationsOver: all allocations, those of the registry's step, the first frame with one.
+  long inFrames = 0, inStep = 0;
+  int firstFrame = -1;
 };
 
 TEST_F(FrameAllocationTest, ConnectedLinksStepWithoutAllocating) {
@@ -72,14 +103,25 @@
 
   // The first frames may size the host's lists of streams and forces once.
   AllocationsOver(5);
-  EXPECT_EQ(AllocationsOver(2000), 0);
+  EXPECT_EQ(AllocationsOver(2000), 0) << Origin();
   for (int n = 0; n < TetherData::linkCount; ++n) EXPECT_EQ(registry.records[n].connected, 1) << n;
 
   // A link that comes loose and is tied again sizes nothing new either, once warm.
   registry.TM[3]->Disconnect();
   registry.TM[3]->Connect("Hub", "Satellite-3", 290, 5000, MakeVector(0, 0, 1), MakeVector(0, 0, -1));
   AllocationsOver(5);
-  EXPECT_EQ(AllocationsOver(500), 0);
+  EXPECT_EQ(AllocationsOver(500), 0) << Origin();
+}
+
+TEST(AllocationCounterTest, KeepsTheSizeOfTheFirstAllocation) {
+  awaitingFirst = true;
+  void *first = ::operator new(24);
+  void *second = ::operator new(48);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(awaitingFirst.load());
+  EXPECT_EQ(firstSize.load(), 24u);
+  ::operator delete(second);
+  ::operator delete(first);
 }
 
 }  // namespace
